When a live run cannot start because the camera calibration is refused, the message gives only the name of the calibration file. A missing file, a truncated one and one with impossible values all look the same, and a project with no calibration file set shows an empty name. Please have the message also say why the calibration was refused when the cause can be determined, and say plainly when the project names no file. The present wording should stay at the start of the message, so that users can fix the right thing without guessing.

The calibration failure message fills its single `%1` with `m_settings.m_strCameraParam` and nothing else. The cause is lost before that point, because `CCameraCalibration::Load` returns null for a file that is missing, short or holds impossible values. By contrast, `CVideoSource` offers an `Error()` text for its own failures, so the calibration is the part of starting a run that leaves the user guessing.

The tracking library already knows the answer. `loadCameraParam` takes an optional `CameraParamFault` pointer, declared for callers that want to explain a refusal. It separates a file that cannot be opened, a record that ends early, an image size that is not positive and a value that is not finite. I can therefore ask it for the reason once `Load` has failed. A successful start never reaches this code, so it does no additional reading.

Having `Load` report the fault itself would avoid the second read, but it would change an interface that other code probably uses, for the sake of one message. Checking the file before `Load` would read it twice on every start and would keep two acceptance rules side by side. Asking only after the failure leaves `Load` as the sole judge of whether the run starts. The second read only supplies text: it fills a local `CameraParam` that is thrown away, and it does not call `initCameraParam`, so it does not itself install a camera.

I keep the existing template and extend only what goes into `%1`. The sentence up to the colon stays the same, and so does the translation key for it. With `camara.dat` missing, the message today ends in `camara.dat`. With the new code it ends in `camara.dat (no se puede abrir: No such file or directory)`, where the last part is the system's own text and depends on the platform and locale. With a `camara.dat` of 100 bytes, the ending today is again just `camara.dat`. It becomes `camara.dat (el archivo está incompleto: se esperan al menos 136 bytes)`, because `kCameraParamFileBytes` is 136.

An empty setting needs its own branch. `CProjectSettings` starts with an empty `m_strCameraParam`, so a project with only its video configured can arrive here, and the message today stops after the colon. Passing an empty path to the library would only yield a system error about a file that nobody named. The new text says `el proyecto no indica ningún archivo` in place of the name, and does not touch the disk.

Two fault values give no reason. `BadCount` cannot arise because I always ask for one record. `None` means the second read succeeded: either the file changed in between, or `Load` refused for something other than the file's contents, such as a frame size it cannot scale to. In both cases the message falls back to the bare name, which is better than inventing a cause. I list both values in the switch instead of using a default, so a compiler that checks enum switches can point out a fault added later.

The open error has to be handled with care, because `errno` can be overwritten by any later call, including the translation lookup. I copy it immediately after `loadCameraParam` returns and use the copy only for `CannotOpen`. `Said` expects UTF-8 parts, and `std::strerror` follows the process locale, which is probably UTF-8 on the systems this runs on. The other reasons go through `translate` under the `CZelmoraDoc` context. They will appear in Spanish in other languages until the translation files gain entries for them.

A test should start a run with a working video source and four calibration settings: empty, a missing path, a file shorter than 136 bytes, and a complete record with a zero width. Each start should return false and show one message with the existing opening words and the matching reason. The test should not pin down the system's error text. Any existing test that compares the whole calibration message for equality still has to be checked, since the ending now differs; one that looks for the opening words and a non-empty file name keeps passing.

@@ -4,14 +4,57 @@
 #include "document/pattern_registry.h"
 #include "document/said_text.h"
 #include "project/user_messages.h"
+#include "tracking/camera_param.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace
 {
 // QT_TRANSLATE_NOOP only marks the caption for extraction; each use passes it through translate
 // with the same context.
 constexpr const char* kCameraCaption = QT_TRANSLATE_NOOP("CZelmoraDoc", "Camara");
+
+// What the calibration message says of a refused `file`: its name and, when it can be told, why.
+// CCameraCalibration::Load only answers null, so the file is read once more for the reason.
+std::string DescribeRefusedCalibration(const std::string& file)
+{
+    if (file.empty())
+        return Said(
+            QCoreApplication::translate("CZelmoraDoc", "el proyecto no indica ningún archivo"));
+    CameraParam param;
+    CameraParamFault fault = CameraParamFault::None;
+    loadCameraParam(file.c_str(), 1, &param, &fault);
+    // Taken at once: the calls below may change errno.
+    const int openError = errno;
+    std::string reason;
+    switch (fault)
+    {
+    case CameraParamFault::CannotOpen:
+        reason = Said(QCoreApplication::translate("CZelmoraDoc", "no se puede abrir: %1"),
+                      {std::string(std::strerror(openError))});
+        break;
+    case CameraParamFault::ShortRecord:
+        reason = Said(QCoreApplication::translate(
+                          "CZelmoraDoc", "el archivo está incompleto: se esperan al menos %1 bytes"),
+                      {std::to_string(kCameraParamFileBytes)});
+        break;
+    case CameraParamFault::BadSize:
+        reason = Said(
+            QCoreApplication::translate("CZelmoraDoc", "el tamaño de imagen no es válido"));
+        break;
+    case CameraParamFault::NotFinite:
+        reason = Said(QCoreApplication::translate("CZelmoraDoc", "contiene valores no finitos"));
+        break;
+    case CameraParamFault::None:
+    case CameraParamFault::BadCount:
+        break;
+    }
+    return reason.empty() ? file : file + " (" + reason + ")";
+}
 } // namespace
 
 void CZelmoraDoc::OnCapture()
@@ -55,7 +98,7 @@
     {
         ShowMessage(Said(QCoreApplication::translate(
                              "CZelmoraDoc", "No se puede cargar la calibración de la cámara: %1"),
-                         {m_settings.m_strCameraParam}),
+                         {DescribeRefusedCalibration(m_settings.m_strCameraParam)}),
                     Said(QCoreApplication::translate("CZelmoraDoc", kCameraCaption)),
                     MessageIcon::Exclamation);
         return false;
